A texture in the store can have both a raw file and a zstd file under one key. When a raw read fails and the key is marked bad, vk_texpre_has_bc answers 0 for the rest of the run, so an intact zstd file is ignored too. vk_texpre_load_bc avoids this by not recording the failure, and so tries the same broken raw file on each load. A failed raw read should rule out the raw file only: the zstd file stays available, and later loads go straight to it. The reader's failure message should name the source that remains.

The store keeps two sets of keys: raw for the uncompressed files and have for the zstd files. A texture can be in both. The set of bad keys, however, has one entry per key, and the lookups disagree about what that entry means. The mark comes from a failed raw read, yet vk_texpre_has_bc applies it to both files.

In vk_texpre_has_bc the present code first checks that the key is in raw or in have, and then returns !texpre_bad(k). The comment there says openly that a bad key hides the zstd file as well. So one failed raw read makes the function answer 0 although the zstd file was never touched. The upload code asks vk_texpre_has_bc before it uses the store at all, so a 0 there means the zstd file gets no chance.

vk_texpre_load_bc shows the other side of the same problem. When its raw read fails and a zstd file exists, it deliberately does not call texpre_mark_bad, because the mark would hide the zstd file. That load then succeeds from the zstd file, but nothing remembers the failure. The next load finds the key in raw and not bad, and tries the broken raw file again.

Take a key k with both files, where a queued raw read with ticket 7 fails in the reader. The reader calls texpre_read_failed with k and 7. Under the present lines vk_texpre_has_bc then finds k in raw, gets 1 from texpre_bad and returns 0. Under the new lines it finds k in have and returns 1. vk_texpre_raw still returns 0 for k, so the upload turns to vk_texpre_load_bc, which skips the raw file and goes on to the zstd file.

Now take a key whose raw file has half the expected length, with a good zstd file beside it, and load it ten times through vk_texpre_load_bc. Today all ten loads attempt the raw read first, because the branch with a zstd file leaves no mark. With the new lines the first load fails on the raw file, marks the key and falls through to the zstd file. The other nine skip the raw read. As long as the zstd file decodes, all ten return 1 in both versions.

The fix is to give the mark one meaning: the raw file of this key is unusable for the run. I put that rule into a small helper, raw_usable, which is true when the key is in raw and texpre_bad does not report it. vk_texpre_has_bc, vk_texpre_raw and vk_texpre_load_bc all use it, so the three can't drift apart again. Membership in have is then tested on its own, without the bad set.

I considered making the mark depend on the situation, for example having texpre_read_failed skip it when a zstd file exists. That would bring the zstd file back, but it would spread the repeated raw attempts from vk_texpre_load_bc to the queued reads. A second set for raw failures would also work, but it would need a new field in TexpreStore, and the existing set already records exactly these failures. Reinterpreting it is smaller and leaves the declarations alone.

For a key with only one file the answers stay the same. If only the raw file exists, a mark makes raw_usable 0 and have does not contain the key, so vk_texpre_has_bc returns 0 as it does now. vk_texpre_load_bc also still marks such a key and returns 0. If only the zstd file exists, the raw branch is skipped and the zstd path runs as before. BC1 needs no special treatment, since texpre_key already takes bc into account.

A failed raw read may leave part of its data in dst before the zstd path runs. That already happens today in the branch that falls through, and it does no harm: a successful zstd load has to fill the whole buffer, and the header promises nothing about dst after a 0. I keep that order and do not clear the buffer in between.

One case deserves a thought: the raw read fails and the zstd file turns out to be damaged too. Today a failure in the reader hides the key altogether, whereas afterwards the zstd file is tried on each upload and the caller falls back when the load returns 0. That is how a key with only a damaged zstd file probably behaves already. I don't mark zstd failures here, because such a load can also fail for want of memory, which says nothing about the file.

The reader's message has to change along with the behaviour. It says that the texture goes up again through the GPU encoder, which is no longer the expected route when a zstd file exists. It now picks its ending by membership in have, and the wording without a zstd file stays exactly as it is. Reading have there without the lock is fine, since that set is written once at start. The comments at the top and above texpre_read_failed also need to say that only the raw file is ruled out.

A test should put a raw and a zstd file under one hash, make the raw read fail, and check that vk_texpre_has_bc still returns 1, that vk_texpre_raw returns 0 and that vk_texpre_load_bc fills the buffer with the zstd contents. It should do this once through a queued read with a ticket and once through vk_texpre_load_bc alone. In the second case texpre_bad should report the key after the first load. A raw file without a zstd partner should still give 0 from vk_texpre_has_bc after its failure.

@@ -25,7 +25,8 @@
 // lists the folder into the have (zstd) and raw sets and publishes the store; lookups then go by
 // those sets rather than by the disk. Reads run on the calling thread, with helpers for big ones,
 // or through a ring served by reader threads. Failed raw reads end in texpre_read_failed, which
-// hides the key from later lookups and keeps the ticket of a queued read until its owner asks.
+// rules out the raw file of that key for the run and keeps the ticket of a queued read until its
+// owner asks. A zstd file under the same key stays in use.
 // g_tp.lock guards the failure sets and hit counters, g_q.lock the ring.
 TexpreStore g_tp;
 
@@ -106,6 +107,14 @@
 // a present key from the null of an absent one.
 void set_put(nvn_hmap* m, uint64_t k) { nvn_hm_put(m, &k, (void*)1); }
 int set_has(const nvn_hmap* m, uint64_t k) { return nvn_hm_get(m, &k) != nullptr; }
+
+// 1 when the key has a raw file that has not failed in this run. The bad set speaks of raw files
+// alone: a key can have a zstd file too, and that one is looked up in have without asking the bad
+// set, so a damaged raw file never hides it.
+int raw_usable(const TexpreStore* s, uint64_t k)
+{
+    return set_has(&s->raw, k) && !texpre_bad(k);
+}
 
 } // namespace
 
@@ -271,10 +280,14 @@
             // from vk_texpre_reads_wait therefore finds the failure already visible to
             // vk_texpre_failed and no half-read texels in dst.
             memset(j.dst, 0, j.n);
-            texpre_read_failed(texpre_key(j.h, j.bc), j.ticket);
+            uint64_t k = texpre_key(j.h, j.bc);
+            texpre_read_failed(k, j.ticket);
+            // The next lookup of this key passes the raw file over and finds the zstd file, if
+            // there is one.
+            const char* way = set_has(&g_tp.have, k) ? "its zstd file" : "the GPU encoder";
             if (lim_read.fetch_add(1, std::memory_order_relaxed) < 16)
-                rt_log("vk: texture cache read of %016llx failed: the texture goes up again through the GPU encoder",
-                       (unsigned long long)j.h);
+                rt_log("vk: texture cache read of %016llx failed: the texture goes up again through %s",
+                       (unsigned long long)j.h, way);
         }
         plat_mutex_lock(&q->lock);
         if (!ok)
@@ -512,8 +525,9 @@
     return texpre_read_file_at(path, dst, off, n, fsize);
 }
 
-// Marks the key bad for good, so that texpre_bad turns later lookups away, and keeps a nonzero
-// ticket for vk_texpre_failed. Ticket 0 means that no queued read is behind the failure.
+// Marks the key bad for good, so that later lookups pass its raw file over, and keeps a nonzero
+// ticket for vk_texpre_failed. Ticket 0 means that no queued read is behind the failure. A zstd
+// file of the key is not affected.
 void texpre_read_failed(uint64_t key, uint64_t ticket)
 {
     static std::atomic<int> said{0};
@@ -581,10 +595,9 @@
     if (!s->on)
         return 0;
     uint64_t k = texpre_key(h, bc);
-    if (!set_has(&s->raw, k) && !set_has(&s->have, k))
-        return 0;
-    // A bad key hides the zstd file as well as the raw one, because both share it.
-    return !texpre_bad(k);
+    // Either file is enough. The zstd file is asked for first, as that needs no look at the bad
+    // set: a failed raw read rules out the raw file only.
+    return set_has(&s->have, k) || raw_usable(s, k);
 }
 
 int vk_texpre_has(uint64_t h) { return vk_texpre_has_bc(h, 1); }
@@ -595,7 +608,7 @@
 {
     TexpreStore* s = st();
     uint64_t k = texpre_key(h, bc);
-    if (!s->on || !set_has(&s->raw, k) || texpre_bad(k))
+    if (!s->on || !raw_usable(s, k))
         return 0;
     char path[TEXPRE_PATH];
     texpre_raw_path(path, sizeof path, h, bc);
@@ -680,20 +693,17 @@
     if (!vk_texpre_has_bc(h, bc))
         return 0;
     uint64_t k = texpre_key(h, bc);
-    int zst = set_has(&s->have, k);
-    // Raw comes first because it needs no decompression. If its read fails and a zstd file exists,
-    // that one is tried and the key is not marked bad, as this would hide the zstd file too.
-    if (set_has(&s->raw, k) && !texpre_bad(k)) {
+    // Raw comes first because it needs no decompression. If its read fails, the key is marked bad,
+    // so that later loads don't try the raw file again, and the zstd file is used if there is one.
+    // What the failed read left in dst is then overwritten.
+    if (raw_usable(s, k)) {
         if (texpre_read_raw_at(h, bc, dst, 0, size, size)) {
             count_hit(size);
             return 1;
         }
-        if (!zst) {
-            texpre_mark_bad(k);
-            return 0;
-        }
-    }
-    if (!zst)
+        texpre_mark_bad(k);
+    }
+    if (!set_has(&s->have, k))
         return 0;
     char path[TEXPRE_PATH];
     snprintf(path, sizeof path, "%s/%016llx.%s.zst", s->dir, (unsigned long long)h, bc == 2 ? "bc1" : "bc7");
